The ExpMod benchmark pair and the start of the RSA encrypt/ovra run ignore setup and calculation failures. If the library does not start, an operand cannot be built, or an exponentiation fails, the run carries on and can print a time for work that was never done. Such a run should be marked as failed with a short message and report no time, because a bogus figure on either side makes the comparison with the reference meaningless. When nothing fails, the benchmarks should keep their names and measure the same operations as today.

The weakness is that several results are thrown away. `Library` calls `OvraInitialize(nullptr)` and drops the returned bool. `ExpModOvra` calls `TBigInt::ExpMod` without looking at `r` beyond `r.ToInt()`, which only keeps the value live. `ExpModRef` ignores what `BN_mod_exp` returns and never tests `m`, `base`, `e`, `r` or `ctx` for null. In a benchmark this matters more than usual, because a failed call is often quick and looks like a very good time.

The `TBigInt` side cannot be fixed by testing the return value of `ExpMod`. Its contract says it returns true in every case, and leaves `r` at zero when the work buffers cannot be allocated. The constructors report nothing either: a conversion from bytes that runs out of memory simply gives zero. Zero is therefore the only failure signal, and I have to look for it both in the operands before the loop and in `r` inside it.

Both checks are needed, because one does not cover the other. Suppose the conversion of `m` fails, so `m` is zero. `ExpMod` then gives 1, `r.ToInt()` is 1, and the present loop times that as if it were a full exponentiation. A check on `r` alone would accept the 1 as well. With the operand check, `TBigInt::Cmp(m, zero)` is 0, the run is skipped with "operand conversion failed", and the loop is never entered. A zero exponent also gives 1, so it needs the same treatment.

Now suppose the operands are fine but the work buffers cannot be allocated. `r` is zero, and the present loop passes `ToInt()`, which is 0, to `DoNotOptimize` and goes on. With the new check the run stops with "exponentiation failed". I compare with `TBigInt::Cmp` rather than testing `r.ToInt()`, because `ToInt` returns only the least significant word. A value such as 2^32 has a zero low word and is still a valid result; `Cmp` against an empty `TBigInt` gives 2 for it, the difference in word lengths. For a non-zero result the comparison is decided by those lengths, so its cost inside the timed loop should be negligible beside an exponentiation.

Treating a zero result as failure is right only if zero cannot be a genuine answer. That holds when the modulus is a product of distinct primes and the base is non-zero and below it. The constants are probably chosen that way, but this should be checked again if anyone replaces them.

For the reference side I test the five pointers once and keep the frees on a shared path, since `BN_free` and `BN_CTX_free` accept null. An early return there would need its own cleanup or would leak whatever had been created. In the loop, `BN_mod_exp` returns 0 on an error, so a zero return skips the run and breaks. At present a null operand goes straight into that call, which would probably crash the whole program instead of failing one entry.

For start-up, `Library` keeps the result in a member, `started`, and `RsaEncryptOvra` skips the run when it is false. Encryption takes its padding from the shared generator, and a failed `OvraInitialize` can leave some facilities running and others not, so continuing would either time a half-started library or fail later with a less exact message. The destructor can stay as it is, because `OvraUninitialize` does nothing without a matching successful start. The early return is safe here, since the cipher has not been constructed yet and `library` cleans up after itself.

A normal run should still show a time for each registered entry, under the same names. To exercise the failures, a small driver could start the library first with an `SAllocator` whose `pfnAlloc` begins returning null on demand, then run the ovra ExpMod entry and expect an error instead of a time. It should cover a failure during operand conversion and one during `ExpMod` separately, because different checks catch them.

@@ -66,7 +66,10 @@
 // The library must be started: encryption draws its padding from the shared
 // generator.
 struct Library {
-  Library() { OvraInitialize(nullptr); }
+  // False when a facility failed to start. The destructor needs no check: OvraUninitialize does
+  // nothing without a matching successful OvraInitialize.
+  const bool started;
+  Library() : started(OvraInitialize(nullptr)) {}
   ~Library() { OvraUninitialize(); }
 };
 
@@ -74,6 +77,11 @@
   // The library is started before the cipher exists and stopped when the function returns, after
   // the cipher is destroyed, by the reverse order of construction.
   Library library;
+  // A library that is only partly started may lack the generator, so nothing is timed with it.
+  if (!library.started) {
+    state.SkipWithError("library did not start");
+    return;
+  }
   const Bytes n = FromHex(kModulus2048);
   TRsaPublicCipher cipher(TCipher::eEncrypt, n.data(), static_cast<unsigned>(n.size()),
                           kPublicExponent.data(), static_cast<unsigned>(kPublicExponent.size()));
@@ -102,9 +110,22 @@
   const TBigInt m(n.data(), static_cast<unsigned>(n.size()));
   const TBigInt base(x.data(), static_cast<unsigned>(x.size()));
   const TBigInt e(y.data(), static_cast<unsigned>(y.size()));
+  const TBigInt zero;
+  // A failed conversion leaves zero. It is caught here, because ExpMod gives 1 for a zero modulus
+  // or exponent, which the check in the loop would take for a real result.
+  if (TBigInt::Cmp(m, zero) == 0 || TBigInt::Cmp(base, zero) == 0 || TBigInt::Cmp(e, zero) == 0) {
+    state.SkipWithError("operand conversion failed");
+    return;
+  }
   TBigInt r;
   for (auto _ : state) {
     TBigInt::ExpMod(r, base, e, m);
+    // ExpMod always returns true and reports a failed allocation only by a zero result. For any
+    // other result Cmp is decided by the word lengths, so it adds next to nothing to the time.
+    if (TBigInt::Cmp(r, zero) == 0) {
+      state.SkipWithError("exponentiation failed");
+      break;
+    }
     // ToInt keeps the result live for DoNotOptimize; no bytes are counted, so only the time per
     // exponentiation is reported.
     benchmark::DoNotOptimize(r.ToInt());
@@ -170,9 +191,17 @@
   BIGNUM* r = BN_new();
   // One BN_CTX serves every iteration.
   BN_CTX* ctx = BN_CTX_new();
-  for (auto _ : state) {
-    BN_mod_exp(r, base, e, m, ctx);
-    benchmark::DoNotOptimize(r);
+  // BN_free and BN_CTX_free accept null, so the cleanup at the end runs on every path.
+  if (!m || !base || !e || !r || !ctx) {
+    state.SkipWithError("no reference operands");
+  } else {
+    for (auto _ : state) {
+      if (!BN_mod_exp(r, base, e, m, ctx)) {
+        state.SkipWithError("reference exponentiation failed");
+        break;
+      }
+      benchmark::DoNotOptimize(r);
+    }
   }
   BN_CTX_free(ctx);
   BN_free(r);
